The slope tests only accept formulas with a kink at xp. If the slope search gave the wrong reason for a missing slope, or named the wrong side, these tests would not notice, although the report's explanation to the user rests on exactly that.

Please also cover a pole at xp, a pole within xp's tenth digit, a formula with no value at xp, and a formula with a value at xp but none to the left, to the right or on both sides. A smooth point of a formula that has a kink elsewhere should count as having a slope. The kink checks must stay as strict as they are.

The parameterized test in this file builds a Formel from each row, calls Steigung_Genau, and then requires s.Definiert to be false and s.Grund to be Steigung_Grund::Knick. Both are ASSERT checks, so a row with any other outcome stops there. The table therefore cannot express any result except a kink. That suits the comparison of one-sided slopes with exact values, but it leaves the other values of Steigung_Grund without a check here.

The header gives those values distinct meanings. Polstelle covers a pole at xp and also a pole within xp's tenth digit. Undefiniert_In_xp means that the formula has no value at xp. Undefiniert_Daneben means that it has a value there but none right beside it, and Seite then says on which side. The reason is meant for the report's line that explains a missing slope, so a mix-up would give the user a wrong explanation even if every number were right.

I prefer a second table to widening Knickfall. A kink row needs two exact slopes and the digit checks, while a reason row needs only the expected reason and sometimes a side. If both shared one struct, most of the new rows would carry meaningless slopes, and the kink test would have to branch around its own assertions. With a separate Grundfall, the kink assertions stay exactly as they are. Both tests do need the same steps of setting the text, translating it and asking for the slope, so I move those into Steigung_Von and let the kink test call it too.

Seite needs some care. The header documents it only for Undefiniert_Daneben, so the new test compares it only when the row expects that reason. Its default in Steigungswert is Steigung_Seite::Links. A row that expects Links would therefore pass even if the search never set the side. For that reason the table also needs rows that expect Rechts and Beide, since only those show that the side is really determined.

Take sqrt(2-x) at 2 as an example. The value at 2 is 0, and to the right of 2 the root gets a negative argument, so the expected result is Undefiniert_Daneben with Rechts. As a Knickfall row under the present lines, it would pass ASSERT_FALSE and then stop at the comparison with Knick, so the side could not be checked at all. With the new table the row passes for Rechts and fails for Links or Beide. In the same way sqrt(x) at 0 expects Links, and sqrt(0-x^2) at 0 expects Beide, because 0 is the only point where it has a value.

A second example is 1/(x-1/3) at 0,3333333333. The pole is not at xp but about 3,3E-11 to its right, so the formula still has a finite value of roughly -3E10 at xp. The tenth digit of xp stands for 1E-10, so the pole lies within it, and the header promises Polstelle. A search that only looked for a division by zero at xp itself would get this wrong, which makes the row more telling than 1/x at 0 alone. I keep both, because 1/x pins down the plain case.

There is also a row where a slope exists: sqrt(x^2) at 3 must be defined with the reason Keiner. The formula has its kink at 0, but around 3 it is simply x. This guards against a search that reports a kink because the formula has one somewhere else. The test ties Definiert to the reason by expecting it to be true exactly when the row expects Keiner, so the flag and the reason cannot contradict each other unnoticed.

I leave Unruhig out of the table. The header describes it as the case where no extrapolation settles, and which formula ends there depends on step sizes and tolerances inside the search. A row for it would probably pin down today's tuning rather than a promise. The rows I choose follow from the documented meaning of each reason and from where each formula has values, so they should survive a change of step sizes. They still have to be confirmed by running the suite.

Little else has to change. The comment at the top speaks only of slopes at a kink, so it needs a sentence about the reasons. A PrintTo for the new row type keeps failure output as short as it is for Knickfall, and the row names again serve as test names, so they contain only letters and underscores. No further include is needed, since everything comes from headers that the kink test already relies on.

@@ -1,5 +1,6 @@
 // The one-sided slopes at a kink against exact values: each error bound must hold, and the
-// digits the report shows must be the exact value's, rounded as the report rounds.
+// digits the report shows must be the exact value's, rounded as the report rounds. And the
+// reason for a missing slope: it must be the one that holds at xp, with the side it is on.
 #include "solve/genaue_steigung.h"
 #include "solve/teilflaeche.h"
 #include "solve/text/umwandlung.h"
@@ -25,6 +26,25 @@
     *aus << fall.name;
 }
 
+struct Grundfall {
+    const char* name;
+    const char* f;
+    const char* xp;
+    Steigung_Grund grund;
+    Steigung_Seite seite = Steigung_Seite::Links; // for Undefiniert_Daneben
+};
+
+void PrintTo(const Grundfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+Steigungswert Steigung_Von(const char* text, const char* xp) {
+    Formel f{};
+    f.Text_Setzen(text);
+    f.Uebersetzen();
+    return Steigung_Genau(f, StrToFloat(xp));
+}
+
 // The text shows the exact value to every digit it has: it is the exact value rounded to
 // some number of digits.
 testing::AssertionResult Gerundet_Aus(const std::string& text, long double genau) {
@@ -43,16 +63,25 @@
 
 TEST_P(Knick_Tabelle, OneSidedSlopesHoldTheirBoundsAndShowOnlyRightDigits) {
     const Knickfall& fall = GetParam();
-    Formel f{};
-    f.Text_Setzen(fall.f);
-    f.Uebersetzen();
-    const Steigungswert s = Steigung_Genau(f, StrToFloat(fall.xp));
+    const Steigungswert s = Steigung_Von(fall.f, fall.xp);
     ASSERT_FALSE(s.Definiert);
     ASSERT_EQ(s.Grund, Steigung_Grund::Knick);
     EXPECT_LE(std::fabs(s.Links.Wert - fall.links), s.Links.Fehler);
     EXPECT_LE(std::fabs(s.Rechts.Wert - fall.rechts), s.Rechts.Fehler);
     EXPECT_TRUE(Gerundet_Aus(Sichere_Zahl(s.Links.Wert, s.Links.Fehler, s.Skala), fall.links));
     EXPECT_TRUE(Gerundet_Aus(Sichere_Zahl(s.Rechts.Wert, s.Rechts.Fehler, s.Skala), fall.rechts));
+}
+
+class Grund_Tabelle : public testing::TestWithParam<Grundfall> {};
+
+TEST_P(Grund_Tabelle, ReasonAndSideAreThoseThatHoldAtXp) {
+    const Grundfall& fall = GetParam();
+    const Steigungswert s = Steigung_Von(fall.f, fall.xp);
+    EXPECT_EQ(s.Definiert, fall.grund == Steigung_Grund::Keiner);
+    EXPECT_EQ(s.Grund, fall.grund);
+    if (fall.grund == Steigung_Grund::Undefiniert_Daneben) {
+        EXPECT_EQ(s.Seite, fall.seite);
+    }
 }
 
 constexpr long double E = std::numbers::e_v<long double>;
@@ -76,4 +105,20 @@
                               "0,3333333333", -Stueck, Stueck}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Grund_Tabelle,
+    testing::Values(Grundfall{"away_from_the_kink", "sqrt(x^2)", "3", Steigung_Grund::Keiner},
+                    Grundfall{"pole_at_xp", "1/x", "0", Steigung_Grund::Polstelle},
+                    // The pole lies 3,3E-11 to the right of xp, where f still has a value.
+                    Grundfall{"pole_within_the_digits_of_xp", "1/(x-1/3)", "0,3333333333",
+                              Steigung_Grund::Polstelle},
+                    Grundfall{"no_value_at_xp", "sqrt(x)", "-1", Steigung_Grund::Undefiniert_In_xp},
+                    Grundfall{"starts_at_xp", "sqrt(x)", "0", Steigung_Grund::Undefiniert_Daneben,
+                              Steigung_Seite::Links},
+                    Grundfall{"ends_at_xp", "sqrt(2-x)", "2", Steigung_Grund::Undefiniert_Daneben,
+                              Steigung_Seite::Rechts},
+                    Grundfall{"only_at_xp", "sqrt(0-x^2)", "0", Steigung_Grund::Undefiniert_Daneben,
+                              Steigung_Seite::Beide}),
+    [](const auto& zeile) { return std::string(zeile.param.name); });
+
 } // namespace
